The results of the pump benchmarks are bare numbers, and some of them mislead. A pause-0 walk that stopped early or met errors prints rates like any other, and one that never ends says only "the walk did not end". Where `/proc/self/statm` cannot be read, the memory benchmark reports zero growth, which looks like a perfect result. Each result should end in a short readable summary of what its numbers rest on. The unfinished-walk error should give the time limit and the walk's state, and unreadable memory should be reported as an error. Counter names and values stay as they are.

The output of these benchmarks is the only interface they have, so I treat it as text that a person reads. Today that text is a row of counters such as `growth_KB` and `writes_per_s`, plus one error message. The counters are correct for a good run, but they do not show whether the run was a good one. That is the gap I want to close, and I want to do it without touching the measurements.

The memory benchmark has the most misleading case. `resident_bytes()` starts its page counts at zero, and when `/proc/self/statm` cannot be read the function returns 0. Both readings are then 0, so `after - before` is 0 and `growth_KB` is 0. The comment at the top says that a window with flat memory shows a growth near 0, so a failed reading looks exactly like the best possible result. Such a run has measured nothing and has to say so.

I put that check at the start of `BM_MemoryOverEvents`, before the loop and before any window is built. A running process always holds some resident pages, so a result of 0 can only mean that the reading failed. The library allows an early return after `SkipWithError`, so nothing else is needed there. Checking `before` after the warm-up would also work, but it would first pump 150000 events for a result that is thrown away.

For a successful memory run, the summary gives the growth in words, the events pumped between the two readings and the events of the warm-up. The last two are worth stating because the events arrive in whole passes, so the real amounts probably end a little above the ones asked for. I read `events_taken` after each call to `pump`. The first value is everything the window has taken since it was built, which is the warm-up, and the second minus the first is the measured stretch.

As an example, suppose `before` is 48000000, `after` is 48012288, and `events_taken` reads 150040 after the warm-up and 350052 at the end. The present lines give `growth_KB` as 12.288 and no hint of the real event count. The new lines give the same counter and add "grew by 12.3 KB over 200012 events, after 150040 events of warm-up". If the memory went down instead, the summary says "shrank by" with a positive amount, because a negative growth is easy to misread.

`BM_PumpPassWalkMix` reports only items per second, counted from the events taken off the channel. `PumpStats` also holds `events_applied`, and its comment says that the other events were overwritten within their pass. That ratio explains the speed of a pass: a pump that suddenly applied every event would look merely slower today, with no sign of the cause. The summary therefore gives the mean events taken and applied per pass, together with the longest pass.

I do not want that extra information to cost anything inside the timed region. A copy of the pump's statistics is taken once before the loop, and the applied count is a subtraction after it. Reading the value on every iteration, as the loop does for `taken`, would also work, but it would add work between `ResumeTiming` and the end of the iteration. The division uses `state.iterations()`, which is at least 1 once the loop has completed. With 50 iterations, 50000 events taken and 600 applied, the text reads "a pass took 1000 events and applied 12", followed by the longest pass in milliseconds.

The walk benchmark needs the summary most. If the walk fails to start or dies early, `sequence_running` is false and the loop ends at once. The code then still waits in `stopper.join()` for the two-second stop, and `seconds` includes that wait. The result is a low or zero `writes_per_s` with no explanation. I keep `seconds` as it is, because the counters rest on it, and take a separate reading right after the loop, before the join.

That reading goes into the summary with the confirmed writes, the error count and the status text of the tab. A walk that never started shows "walked 0.00 s: 0 writes confirmed", while a healthy one shows a little over 2 seconds and a plausible number of writes. I do not turn a walk without writes into an error, because that would change which runs count as failed, and the text already makes the case obvious. The status text is in the window's own language, and I pass it through unchanged because it is what a technician would see.

The walk that never ends gets the same facts inside its error. When a run is skipped, the library's console report prints the error message in place of the counters, so the message is all that the reader gets. Today it is "the walk did not end". With the new lines it could read "the walk did not end within 60 s: walked 60.00 s: 850 writes confirmed, 3 errors; status: ...". The limit in the message and the limit in the loop come from one constant, `WALK_LIMIT_MS`, so the two cannot drift apart. The value stays 60000 milliseconds.

I considered adding more counters instead. Counters are numbers only, so they cannot carry the status text, and every new one widens an already long row and adds a key to the machine-readable output. A label is the library's own place for such text: it stands at the end of the line in the console and in a separate field elsewhere. The existing counter names and values remain, so a script that reads them keeps working, unless it ran where the memory could not be read and now meets an error.

Small helper functions build the texts, so the benchmark bodies stay about measuring. Floating-point numbers go through `QString::number` with fixed decimals, since Qt is already in use here and a large count must not turn into exponent notation. The comment at the top describes what each benchmark prints, so it has to explain the summaries and the two errors as well. A check of this work should run all three benchmarks once, compare the counter names with the present ones, and confirm that each result ends in its summary.

@@ -15,6 +15,16 @@
 //   log panes past their trim. Freed heap is handed back to the system before each reading, so the
 //   difference is memory still held. Counters: rss_before_MB, rss_after_MB, growth_KB and
 //   growth_B_per_1000_events; a window whose memory stays flat shows a growth near 0 whatever N.
+//
+// Each result line ends in a label that says in words what its numbers rest on:
+//   BM_PumpPassWalkMix   the events a mean pass took and applied (the others were overwritten
+//                        within their pass), and the window's longest pass.
+//   BM_PauseZeroWalk     how long the walk ran, its confirmed writes and errors, and the status
+//                        line of the tab at its end: a walk that failed early shows here.
+//   BM_MemoryOverEvents  the growth, and the events really pumped between the readings and in the
+//                        warm-up (whole passes, so they can exceed the amounts asked for).
+// An error takes the place of the numbers when the walk does not end in time, and when the
+// resident memory cannot be read (a system without /proc), which would pass for a growth of 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -100,9 +110,45 @@
     return resident_bytes();
 }
 
+// How long the pause-0 walk may take to end, its two seconds of walking included.
+constexpr std::int64_t WALK_LIMIT_MS = 60000;
+
+// A number as the labels show it: never in exponent notation.
+std::string label_number(double value, int decimals = 0) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+std::string memory_label(std::int64_t growth, std::int64_t measured, std::int64_t warm_up) {
+    const double kilobytes = static_cast<double>(growth) / 1e3;
+    return (growth < 0 ? "shrank by " + label_number(-kilobytes, 1)
+                       : "grew by " + label_number(kilobytes, 1)) +
+           " KB over " + std::to_string(measured) + " events, after " + std::to_string(warm_up) +
+           " events of warm-up";
+}
+
+std::string pump_label(std::int64_t taken, std::int64_t applied, double passes,
+                       std::int64_t longest_pass_ns) {
+    return "a pass took " + label_number(static_cast<double>(taken) / passes) +
+           " events and applied " + label_number(static_cast<double>(applied) / passes) +
+           "; longest pass " + label_number(static_cast<double>(longest_pass_ns) / 1e6, 2) + " ms";
+}
+
+// What the RTU tab shows of a walk that ran for `walked_ms`.
+std::string walk_label(CommunicationTesterApp& window, std::int64_t walked_ms) {
+    return "walked " + label_number(static_cast<double>(walked_ms) / 1e3, 2) +
+           " s: " + probe(window.rtu).requests_var.get().toStdString() + " writes confirmed, " +
+           probe(window.rtu).errors_var.get().toStdString() +
+           " errors; status: " + probe(window.rtu).status_var.get().toStdString();
+}
+
 void BM_MemoryOverEvents(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     constexpr std::int64_t WARM_UP_EVENTS = 150000;
+    // Two failed readings would show as a growth of 0, the best result there is.
+    if (resident_bytes() == 0) {
+        state.SkipWithError("the resident memory cannot be read from /proc/self/statm");
+        return;
+    }
     for (auto _ : state) {
         auto* root = new QWidget();
         std::int64_t before = 0;
@@ -122,9 +168,12 @@
                 }
             };
             pump(WARM_UP_EVENTS);
+            const std::int64_t warm_up = window.pump_stats().events_taken;
             before = held_bytes();
             pump(count);
             after = held_bytes();
+            const std::int64_t measured = window.pump_stats().events_taken - warm_up;
+            state.SetLabel(memory_label(after - before, measured, warm_up));
         }
         delete root;
         state.counters["rss_before_MB"] = static_cast<double>(before) / 1e6;
@@ -149,6 +198,7 @@
         CommunicationTesterApp window(root, bench_options("COM3"));
         root->show();
         QApplication::processEvents();
+        const CommunicationTesterApp::PumpStats start = window.pump_stats();
         std::int64_t taken = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -159,6 +209,9 @@
             taken += window.pump_stats().events_taken - before;
         }
         state.SetItemsProcessed(taken);
+        const auto& stats = window.pump_stats();
+        state.SetLabel(pump_label(taken, stats.events_applied - start.events_applied,
+                                  static_cast<double>(state.iterations()), stats.longest_pass_ns));
     }
     delete root;
 }
@@ -184,13 +237,20 @@
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 window.stop_event.set();
             });
-            while (probe(window.rtu).sequence_running && clock.elapsed() < 60000) {
+            while (probe(window.rtu).sequence_running && clock.elapsed() < WALK_LIMIT_MS) {
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
             }
+            // Before the join, which waits for the stop even when the walk ended sooner.
+            const std::int64_t walked_ms = clock.elapsed();
             stopper.join();
             const double seconds = clock.elapsed() / 1000.0;
+            const std::string summary = walk_label(window, walked_ms);
             if (probe(window.rtu).sequence_running) {
-                state.SkipWithError("the walk did not end");
+                const std::string problem = "the walk did not end within " +
+                                            label_number(WALK_LIMIT_MS / 1000.0) + " s: " + summary;
+                state.SkipWithError(problem.c_str());
+            } else {
+                state.SetLabel(summary);
             }
             const auto& stats = window.pump_stats();
             state.counters["writes_per_s"] =
